A queued key stroke with Shift, Ctrl or Alt lets go of that modifier when it ends, even if the modifier was already held when the stroke began. Such a held modifier should stay down across the stroke, so that input that follows still sees it held.

InputTimeline::key queues two actions one tick apart: pressStroke, and then releaseStroke with the same KeyStroke. The modifiers are handled without regard to the state of the keyboard. If k.alt is set, kAlt is pressed and later released, even if something else was already holding it. The keyboard treats a press of a held key as a typematic repeat, so the stroke's first press of kAlt is a spurious repeat, and its release then ends a hold that the stroke did not start.

The release action cannot sort this out alone. By then the modifier is down in both cases, so isHeld would return true whether the stroke pressed it or found it held. The decision has to be made when the press action runs, and the release has to follow the same decision. Checking when key is called would be too early, because earlier queued events may still change what is held. I therefore let both actions share one KeyStroke through a shared_ptr. The press action clears the flags of modifiers that are already held, and the release action reads the same reduced stroke. A shared_ptr also keeps the lambdas copyable, which std::function requires. I leave pressStroke and releaseStroke as they are, because the soak tool's own queue calls releaseStroke directly.

Take a stroke with scanCode 0x2D and alt set, while kAlt is already held. Today the keyboard gets a press of kAlt, a press of 0x2D, a release of 0x2D and a release of kAlt, and Alt ends up released. With the check, alt becomes false in the shared stroke, so only 0x2D is pressed and released, and Alt stays held. If kAlt is not held at the start, the flag stays set and the four keyboard calls are the same as before.

Each modifier is decided separately, so a stroke with ctrl and alt set, played while only Ctrl is held, still presses and releases Alt. The main key is not filtered, even when its scan code is that of a modifier. A test should hold a modifier, run a stroke that uses it past its release, and check that isHeld still returns true. It should also check that a modifier the stroke pressed itself is up afterwards.

@@ -8,6 +8,7 @@
 #include "host/input_timeline.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/scancodes.hpp"
 
@@ -27,6 +28,14 @@
   if (k.shift) pc.keyboard.press(kShift, false);
   if (k.ctrl) pc.keyboard.press(kCtrl, false);
   if (k.alt) pc.keyboard.press(kAlt, false);
+}
+
+// The stroke without the modifiers that are down already: those belong to whoever holds them.
+KeyStroke withoutHeldModifiers(const Pc& pc, KeyStroke k) {
+  if (pc.keyboard.isHeld(kShift)) k.shift = false;
+  if (pc.keyboard.isHeld(kCtrl)) k.ctrl = false;
+  if (pc.keyboard.isHeld(kAlt)) k.alt = false;
+  return k;
 }
 
 void releaseModifiers(Pc& pc, const KeyStroke& k) {
@@ -62,11 +71,15 @@
 }
 
 void InputTimeline::key(const KeyStroke& key) {
-  // The stroke is captured by value, because the action runs long after the caller's KeyStroke may
-  // be gone.
-  call([key](Pc& pc) { pressStroke(pc, key); });
+  // The actions share a copy of the stroke, because they run long after the caller's KeyStroke may
+  // be gone, and the release must let go of just the modifiers that the press put down.
+  const auto stroke = std::make_shared<KeyStroke>(key);
+  call([stroke](Pc& pc) {
+    *stroke = withoutHeldModifiers(pc, *stroke);
+    pressStroke(pc, *stroke);
+  });
   wait(1);
-  call([key](Pc& pc) { releaseStroke(pc, key); });
+  call([stroke](Pc& pc) { releaseStroke(pc, *stroke); });
 }
 
 void InputTimeline::character(std::uint8_t cp437) {
